The crossing of two segments comes out wrong for projected coordinates of hundreds or thousands of kilometres: short segments that clearly cross are reported as not crossing, with a crossing point kilometres away. The angular ordering of polygon vertices and the ray test also lose precision at such coordinates. The area functions already cope with them. Please make these three as accurate far from the coordinate origin as they are near it, within single precision. Return codes, boundary rules and the parallel-line result should keep their meaning, because grid and interpolation searches depend on them.

The weak point is geom_seg_intersect. It forms c1 = x1 * y2 - y1 * x2 and c2 = x3 * y4 - y3 * x4 from the coordinates as they are passed in. real is a 32-bit float, so for an x near 500000 and a y near 4000000 each product is about 2e12, and neighbouring floats there are 131072 apart. The wanted differences are only a few million, so most of their digits are lost before the division by det. det itself is built from coordinate differences, so it does not suffer in this way.

Take (500000, 4000000)-(500002, 4000002) and (500000, 4000002)-(500002, 4000000), which cross at (500001, 4000001). With each product rounded to float, c1 becomes -6946816 instead of -7000000, and c2 becomes -9043968 instead of -9000004. With det at -8, the present code then gives xi = 524288 and yi = 3997696, and it returns 1. The x value is off by about 24 km for segments less than 3 m long. The general-grid geometry skips a candidate whenever this function returns anything but 0, so a valid crossing is silently passed over there.

The cure is the one the area functions already use: measure from the smallest x and y of the points involved. I shift the eight coordinates by xm and ym, solve for the crossing as the offsets xr and yr, and add xm and ym back for the caller. In the example the segments become (0, 0)-(2, 2) and (0, 2)-(2, 0), so c1 is 0, c2 is -4 and both offsets are 1. The function then returns 0 with (500001, 4000001), and both of these values are exact in float.

I place the shift after the parallel check. det and its 1e-10 threshold therefore see exactly the values they see today, and the -1 result with (0, 0) cannot change. The strict bounds test moves to the offsets, because adding ym back rounds to steps of 0.25 near 4000000 and could push a crossing onto an end point. One consequence is that a returned coordinate may round to an end point although the code is 0. That is right, because the crossing itself lies strictly inside the segment.

geom_sort_by_angle has a milder form of the same problem. It sums the raw coordinates to get the mean, and with y near 4000000 the running total passes 2^24 at the fifth vertex, beyond which floats are 2 apart. The centre can then drift by a noticeable part of a metre. For a convex polygon any centre inside the figure gives the same cyclic order, so this matters mainly for small or thin figures, but there it can put vertices in the wrong order. I sum the offsets from the smallest x and y and take the angles from those same offsets. Adding the mean back to the large coordinates first would round it again.

In ray_test the crossing of the edge is written as xa plus an offset, and that sum rounds to steps of 0.03125 near 500000. Consider an edge from (500000, 4000000) to (500001, 4000016) and a point at (500000, 4000000.25). The offset is 0.015625, the sum rounds back to 500000, and px < 500000 is false, so the crossing is missed. Comparing px - xa with the offset gives 0 < 0.015625, which is true, and the edge is counted. On a vertical edge the offset is zero and the test reduces to px - xa < 0, so a point exactly on such an edge is treated as before.

The obvious alternative is to compute in double. It would work for these magnitudes, but the working precision of the model is real, and the file already has a convention for large coordinates in its area code. Following that convention keeps the arithmetic uniform and needs no casts. It also addresses the cause, which is cancellation between large numbers.

The ordering now needs the same minimum over n vertices that geom_poly_area finds with its own loop. I move that search into a small helper, min_of_first, and use it in both functions. Both return early for n < 1, so the helper always has at least one value. It keeps the first of equal values, as the loop does, so the polygon area is unchanged.

Near the origin the results should agree with today's up to the last bits of rounding. With small whole-number coordinates the shifted products remain exact, so the case in the comment still gives (1, 1) with code 0. The second case there, with the crossing at (3, 3), still gives 1. Segments that merely touch at such an end point also still give 1.

A test should repeat a few small crossings after a translation by (500000, 4000000) and expect the same codes and the translated points, with the example above as the first case. A second test should check the point beside the sloped edge. For the ordering, a polygon of more than four vertices, ordered at the origin and again after the translation, should give the same vertex sequence. Its vertices should sit on multiples of 0.25, so that the translation itself is exact in float, and none should lie directly below the mean, where the angle jumps between pi and -pi.

@@ -54,6 +54,12 @@
   return w;
 }
 
+// Smallest of the first n values, n at least 1. Taken over the x and over the y of a vertex list
+// it gives the local origin from which the figure is measured.
+real min_of_first(int n, std::span<const real> v) {
+  return *std::min_element(v.begin(), v.begin() + n);
+}
+
 // The ray test on vertices already in boundary order.
 bool ray_test(real px, real py, int n, const real* x, const real* y) {
   int count = 0;
@@ -64,7 +70,9 @@
     // point is not counted twice where the boundary passes through it. A horizontal edge never
     // spans, which keeps yb - ya nonzero in the division below.
     const bool spans = (py >= ya && py < yb) || (py >= yb && py < ya);
-    if (spans && px < xa + (xb - xa) * (py - ya) / (yb - ya)) ++count;
+    // Both sides are offsets from xa: added to a large projected xa, the offset of the crossing
+    // would be rounded to the float spacing there (0.03 m at 500 km).
+    if (spans && px - xa < (xb - xa) * (py - ya) / (yb - ya)) ++count;
   }
   return count % 2 == 1;
 }
@@ -107,11 +115,8 @@
 
 real geom_poly_area(int n, std::span<const real> x, std::span<const real> y) {
   if (n < 1) return 0.0f;
-  real xm = x[0], ym = y[0];
-  for (int j = 1; j < n; ++j) {
-    xm = std::min(xm, x[j]);
-    ym = std::min(ym, y[j]);
-  }
+  const real xm = min_of_first(n, x);
+  const real ym = min_of_first(n, y);
   real s = 0.0f;
   for (int j = 0; j + 1 < n; ++j) s += (x[j] - xm) * (y[j + 1] - ym) - (x[j + 1] - xm) * (y[j] - ym);
   // The closing edge from the last vertex to the first; with one or two points the terms cancel
@@ -139,15 +144,19 @@
   if (n < 1) return;
   SortWork& w = sort_work();
   w.reserve(n);
+  // The mean is kept as an offset from the smallest x and y. A sum of full projected coordinates
+  // soon passes 2^24, where single precision no longer resolves a metre, and the centre drifts.
+  const real xm = min_of_first(n, x);
+  const real ym = min_of_first(n, y);
   real xbar = 0.0f, ybar = 0.0f;
   for (int j = 0; j < n; ++j) {
-    xbar += x[j];
-    ybar += y[j];
+    xbar += x[j] - xm;
+    ybar += y[j] - ym;
   }
   xbar /= static_cast<real>(n);
   ybar /= static_cast<real>(n);
   // Angle from +y towards +x: the x offset is the first argument.
-  for (int j = 0; j < n; ++j) w.angle(j + 1) = std::atan2(x[j] - xbar, y[j] - ybar);
+  for (int j = 0; j < n; ++j) w.angle(j + 1) = std::atan2((x[j] - xm) - xbar, (y[j] - ym) - ybar);
   // Each index entry serves as a 1-based vertex number. A square about its mean comes out lower
   // left (-135 degrees), upper left (-45), upper right (45), lower right (135).
   sort_index(n, w.angle, &w.index);
@@ -186,16 +195,32 @@
     yi = 0.0f;
     return -1;
   }
+  // c1 and c2 are small differences of coordinate products. From full projected coordinates the
+  // products reach 1e12 and the differences lose their digits, so the points are first taken
+  // relative to their smallest x and y.
+  const real xm = std::min({x1, x2, x3, x4});
+  const real ym = std::min({y1, y2, y3, y4});
+  x1 -= xm;
+  x2 -= xm;
+  x3 -= xm;
+  x4 -= xm;
+  y1 -= ym;
+  y2 -= ym;
+  y3 -= ym;
+  y4 -= ym;
   const real c1 = x1 * y2 - y1 * x2;
   const real c2 = x3 * y4 - y3 * x4;
-  xi = ((x3 - x4) * c1 - (x1 - x2) * c2) / det;
-  yi = ((y3 - y4) * c1 - (y1 - y2) * c2) / det;
+  const real xr = ((x3 - x4) * c1 - (x1 - x2) * c2) / det;
+  const real yr = ((y3 - y4) * c1 - (y1 - y2) * c2) / det;
+  xi = xr + xm;
+  yi = yr + ym;
+  // The bounds are tested on the relative crossing, before adding xm and ym rounds it.
   // Strict bounds, so segments that merely touch at an end point give 1. (0,0)-(2,2) and
   // (0,2)-(2,0) have det -8 and cross at (1,1), giving 0; against (0,6)-(6,0) the crossing (3,3)
   // lies beyond the first segment, giving 1.
   auto inside = [](real v, real a, real b) { return std::min(a, b) < v && v < std::max(a, b); };
-  const bool in1 = inside(xi, x1, x2) && inside(yi, y1, y2);
-  const bool in2 = inside(xi, x3, x4) && inside(yi, y3, y4);
+  const bool in1 = inside(xr, x1, x2) && inside(yr, y1, y2);
+  const bool in2 = inside(xr, x3, x4) && inside(yr, y3, y4);
   return in1 && in2 ? 0 : 1;
 }
 
